The text rules tests check each helper with fixed examples, but the rules are broader than that. Blanks, tabs and line feeds are ignored wherever they stand in a number, yet few positions are tried. The decimal comma test reads only "1.5", so a reader that took "1,5" as 1.5 under such a locale would pass. Splitting and replacing follow the same matching rule but are never compared. Please have every table row also checked against these general rules, and add rows for side-by-side matches, partial separators and numbers with several parts. No existing check may be lost.

Each of the four tables feeds one test, and that test compares one call with one expected value. `trim()` ends with `QCOMPARE(trim_blanks(in), out)`, and `split()`, `readNumber()` and `replace()` are built the same way. Every row therefore says something about exactly one input. The helpers promise more than that. The header says that the number reader ignores blanks, tabs and line feeds wherever they stand, and that it stops at the first character that cannot continue the number.

The locale test shows the gap best. It switches `LC_NUMERIC` to a locale with a decimal comma, reads "1.5", restores the locale and compares with 1.5. That catches a reader that no longer accepts the point. It does not catch a reader that starts to accept the comma. The number table has a row that says "1,5" reads as 1, but that row is never read while the foreign locale is in force.

Suppose the reader depended on the locale in such a way that it took both separators. Under the present lines "1.5" gives 1.5 and the locale test passes, although "1,5" would give 1.5 there too. If the locale test runs over the number table, the same reader returns 1.5 for "1,5" where the row expects 1.0, and the test fails. So the locale test should take its inputs from `readNumber_data()` and compare with `out`.

This must not lose the check that exists today. The literal "1.5" disappears from the body of the locale test, so the number table needs a row with that input. I add one that expects 1.5. The value then gets checked under the normal locale as well as the foreign one.

The order of operations in the locale test has to stay as it is. The number is read first, then `std::setlocale` puts the old name back, and only then does `QCOMPARE` run, because a failing `QCOMPARE` returns at once. With a data table this matters more, since the rows that follow would otherwise start from the wrong locale. If none of the named locales is installed, each row is skipped instead of the single test.

For blanks, the table contains "1 e 2", which reads as 100. Trying each position by hand would need many similar rows. Instead, I use a small static function that puts a given character in front of a text, between its characters and behind it. With a blank, "12abc" becomes " 1 2 a b c " and must still read as 12. Each row is read three times, with a blank, with a tab and with a line feed.

That check is only as good as the rows behind it, so I add "-1.5E+2", which expects -150. It has a sign, a point, an exponent mark and an exponent sign, and so it offers a gap next to every part of a decimal number. Two further rows settle where an exponent ends: "1e2e3" and "1e2.5" both read as 100, because neither a second mark nor a point can continue an exponent.

The stopping rule gets the same treatment. Whatever a row reads as, it must read as the same value when text that cannot continue a number is put behind it. I use ",5", a carriage return with 5, "x5" and a Chinese character with 5. The 5 matters because a reader that skipped the stopping character would pick it up: "12abc" would not notice, but "1.5" with "x5" behind it would become 1.55. The tails must not start with hex digits or the exponent letters, since those could legitimately continue some rows.

Splitting and replacing have a precise relation. Replacing every match gives the same text as splitting at the pattern and joining the pieces with the replacement. The special cases fit as well. An empty text gives no pieces, and joining none gives an empty text. An empty separator gives the whole text as one piece, while replacing an empty pattern leaves the text alone.

I considered checking only that the pieces of `split_text`, joined with the separator, give back the input of the split table. On those rows that proves nothing new, because `split()` already fixes the exact pieces. It is more useful to hand each table to the other helper. The split rows then become new inputs for `replace_all`, with `out.join(...)` as the expected text, and the replace rows become new inputs for `split_text`.

Take the new split row "aaaa" with the separator "aa", which expects three empty pieces. Today nothing in `split()` says what `replace_all` does with that text. In the cross-check, replacing "aa" by "|" must give "||", which is three empty pieces joined by "|". I also use a replacement that contains the separator, here "<aa>", so the expected text is "<aa><aa>". A `replace_all` that searched its own insertions again would not produce that.

The replace table gains rows that are interesting in both directions. Removing "ab" from "aabb" must leave "ab", although the two remaining letters form the pattern again. Split at "ab", the same text gives "a" and "b", and joining them with nothing gives "ab" as well. Rows for an empty text, for side-by-side matches and for a match that covers the whole text complete the set. The split table also gets a separator that begins twice, "a[*[*]b", and a blank as the separator.

Trimming needs less. Its expected results must survive a second trimming unchanged, and more blanks at either end of the input must not change the result. I check the front, the back and both together in separate comparisons, so that a failure points to the side that is wrong. I use separate test functions here rather than more lines in `trim()`, because `QCOMPARE` returns on the first failure and would hide the later checks.

The new data functions simply call the existing ones, so no table is copied, and a row added later is covered by all the rules automatically. The comment above the class has to say this, because whoever adds a row must know that it also runs with blanks, with tails or through the neighbouring helper. The expectations rest on the header's description and the existing rows, so the helpers should need no change. If one of these checks fails, it probably points to a real departure from the documented rules.

@@ -13,20 +13,36 @@
 // Pins down where these helpers differ from the usual library functions. Trimming touches one
 // character only, splitting has its own answers for empty input, and replacing ignores an empty
 // pattern. The number reader gets the largest table: it reads as far as the text makes sense and
-// returns what it has, or 0, instead of reporting an error. One further test changes the process
-// locale and has to put it back.
+// returns what it has, or 0, instead of reporting an error.
+//
+// Each table serves more than one test. Besides the plain comparison, its rows run again with
+// blanks, tails or a foreign locale added, or go to the neighbouring helper, which has to agree:
+// replacing is the same as splitting at the pattern and joining the pieces with the replacement.
+// A new row has to hold for these rules too. The locale test changes the process locale and has to
+// put it back.
 class TestTextRules : public QObject {
     Q_OBJECT
 private slots:
     void trim_data();
     void trim();
+    void trimTakesEveryOuterBlank_data();
+    void trimTakesEveryOuterBlank();
     void split_data();
     void split();
+    void splitTableHoldsForReplace_data();
+    void splitTableHoldsForReplace();
     void readNumber_data();
     void readNumber();
+    void readNumberIgnoresBlanksAnywhere_data();
+    void readNumberIgnoresBlanksAnywhere();
+    void readNumberIgnoresWhatStandsBehind_data();
+    void readNumberIgnoresWhatStandsBehind();
+    void readNumberIgnoresTheUsersDecimalSeparator_data();
     void readNumberIgnoresTheUsersDecimalSeparator();
     void replace_data();
     void replace();
+    void replaceTableHoldsForSplit_data();
+    void replaceTableHoldsForSplit();
 };
 
 void TestTextRules::trim_data()
@@ -63,6 +79,25 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(trim_blanks(in), out);
+}
+
+void TestTextRules::trimTakesEveryOuterBlank_data()
+{
+    trim_data();
+}
+
+void TestTextRules::trimTakesEveryOuterBlank()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    // Trimmed text has no blank left at its ends, so trimming it again changes nothing.
+    QCOMPARE(trim_blanks(out), out);
+    // Blanks added outside go as well, whatever character they touch. Each end is tried by itself
+    // first, so that a failure tells the side.
+    const QString blanks(40, QLatin1Char(' '));
+    QCOMPARE(trim_blanks(blanks + in), out);
+    QCOMPARE(trim_blanks(in + blanks), out);
+    QCOMPARE(trim_blanks(blanks + in + blanks), out);
 }
 
 void TestTextRules::split_data()
@@ -97,6 +132,13 @@
     QTest::newRow("CR LF") << "a\r\nb\r\n"
                            << "\r\n"
                            << QStringList{"a", "b", ""};
+    // The first "[*" is no whole separator and stays with the piece in front.
+    QTest::newRow("part of separator stays") << "a[*[*]b"
+                                             << "[*]" << QStringList{"a[*", "b"};
+    QTest::newRow("matches side by side") << "aaaa"
+                                          << "aa" << QStringList{"", "", ""};
+    QTest::newRow("blank as separator") << " a  b"
+                                        << " " << QStringList{"", "a", "", "b"};
     // QString::split would cut between the characters here.
     QTest::newRow("empty separator: whole text") << "abc"
                                                  << "" << QStringList{"abc"};
@@ -110,6 +152,28 @@
     QFETCH(QString, sep);
     QFETCH(QStringList, out);
     QCOMPARE(split_text(in, sep), out);
+}
+
+void TestTextRules::splitTableHoldsForReplace_data()
+{
+    split_data();
+}
+
+void TestTextRules::splitTableHoldsForReplace()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, sep);
+    QFETCH(QStringList, out);
+    // Both helpers must find the same matches. An empty text has no pieces and an empty separator
+    // leaves one; joining gives the text itself in both cases.
+    const QString bar = QStringLiteral("|");
+    QCOMPARE(replace_all(in, sep, bar), out.join(bar));
+    QCOMPARE(replace_all(in, sep, QString()), out.join(QString()));
+    // This replacement holds the separator, so searching the inserted text again would show.
+    const QString wrapped = QStringLiteral("<") + sep + QStringLiteral(">");
+    QCOMPARE(replace_all(in, sep, wrapped), out.join(wrapped));
+    // A separator replaced by itself leaves the text as it was.
+    QCOMPARE(replace_all(in, sep, sep), in);
 }
 
 void TestTextRules::readNumber_data()
@@ -146,6 +210,12 @@
     QTest::newRow("exponent sign without digits") << "1e+" << 1.0;
     QTest::newRow("blank inside exponent") << "1 e 2" << 100.0;
     QTest::newRow("stops at letter") << "12abc" << 12.0;
+    QTest::newRow("point inside") << "1.5" << 1.5;
+    // Every part a decimal number can have, so that blanks are tried next to each of them.
+    QTest::newRow("all parts") << "-1.5E+2" << -150.0;
+    // An exponent is made of digits only; a second mark or a point ends the number.
+    QTest::newRow("second exponent stops") << "1e2e3" << 100.0;
+    QTest::newRow("point in exponent stops") << "1e2.5" << 100.0;
     // The comma is never a decimal separator, so the reading stops at 1.
     QTest::newRow("stops at comma") << "1,5" << 1.0;
     QTest::newRow("double sign") << "--1" << 0.0;
@@ -183,10 +253,60 @@
     QCOMPARE(read_number(in), out);
 }
 
+// Puts gap in front of text, between its characters and behind it.
+static QString interleave(const QString& text, QChar gap)
+{
+    QString result(gap);
+    for (const QChar c : text) {
+        result += c;
+        result += gap;
+    }
+    return result;
+}
+
+void TestTextRules::readNumberIgnoresBlanksAnywhere_data()
+{
+    readNumber_data();
+}
+
+void TestTextRules::readNumberIgnoresBlanksAnywhere()
+{
+    QFETCH(QString, in);
+    QFETCH(double, out);
+    // The skipped characters may stand at any place without changing the value.
+    QCOMPARE(read_number(interleave(in, QLatin1Char(' '))), out);
+    QCOMPARE(read_number(interleave(in, QLatin1Char('\t'))), out);
+    QCOMPARE(read_number(interleave(in, QLatin1Char('\n'))), out);
+}
+
+void TestTextRules::readNumberIgnoresWhatStandsBehind_data()
+{
+    readNumber_data();
+}
+
+void TestTextRules::readNumberIgnoresWhatStandsBehind()
+{
+    QFETCH(QString, in);
+    QFETCH(double, out);
+    // None of these tails starts with a character that can continue a number, decimal or hex. The
+    // 5 behind it would show in the value if the reading went on.
+    QCOMPARE(read_number(in + QStringLiteral(",5")), out);
+    QCOMPARE(read_number(in + QStringLiteral("\r5")), out);
+    QCOMPARE(read_number(in + QStringLiteral("x5")), out);
+    QCOMPARE(read_number(in + QStringLiteral("秒5")), out);
+}
+
+void TestTextRules::readNumberIgnoresTheUsersDecimalSeparator_data()
+{
+    readNumber_data();
+}
+
 void TestTextRules::readNumberIgnoresTheUsersDecimalSeparator()
 {
+    QFETCH(QString, in);
+    QFETCH(double, out);
     // The application object follows the user's locale; a locale that writes a decimal
-    // comma must not change what "1.5" reads as.
+    // comma must not change any reading: "1.5" stays 1.5, and "1,5" still ends at the comma.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
@@ -201,11 +321,11 @@
         }
     if (!found)
         QSKIP("no locale with a decimal comma installed");
-    const double v = read_number(QStringLiteral("1.5"));
+    const double v = read_number(in);
     // Restored before the comparison: a failing QCOMPARE returns at once and would leave the
-    // locale changed for the tests that follow.
+    // locale changed for the rows and tests that follow.
     std::setlocale(LC_NUMERIC, before.c_str());
-    QCOMPARE(v, 1.5);
+    QCOMPARE(v, out);
 }
 
 void TestTextRules::replace_data()
@@ -238,6 +358,23 @@
                                     << "a"
                                     << "x"
                                     << "Ax";
+    QTest::newRow("empty text") << ""
+                                << "a"
+                                << "x"
+                                << "";
+    QTest::newRow("whole text") << "abc"
+                                << "abc"
+                                << "x"
+                                << "x";
+    QTest::newRow("matches side by side") << "aaaa"
+                                          << "aa"
+                                          << "b"
+                                          << "bb";
+    // Taking out the middle brings an "a" and a "b" together; this new "ab" stays.
+    QTest::newRow("removal not rescanned") << "aabb"
+                                           << "ab"
+                                           << ""
+                                           << "ab";
     // QString::replace would insert the "x" around every character here.
     QTest::newRow("empty pattern leaves text") << "abc"
                                                << ""
@@ -258,5 +395,28 @@
     QCOMPARE(replace_all(in, from, to), out);
 }
 
+void TestTextRules::replaceTableHoldsForSplit_data()
+{
+    replace_data();
+}
+
+void TestTextRules::replaceTableHoldsForSplit()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, out);
+    // The counterpart of splitTableHoldsForReplace, with the rows of this table.
+    const QStringList pieces = split_text(in, from);
+    QCOMPARE(pieces.join(to), out);
+    // Joined with the pattern itself, the pieces give the text back.
+    QCOMPARE(pieces.join(from), in);
+    // No match may be left inside a piece. Every text contains the empty pattern, so that one is
+    // left out.
+    if (!from.isEmpty())
+        for (const QString& piece : pieces)
+            QVERIFY(!piece.contains(from));
+}
+
 QTEST_MAIN(TestTextRules)
 #include "tst_text_rules.moc"
